A MeetVideoView that is given another feed keeps content of the former one. The old picture stays until the new feed sends a frame, and it hides the new feed's placeholder for good. An old placeholder and its tooltip linger in the same way. The former feed also still counts the view as on screen. A view given another feed should start clean and stop counting as shown on the old one. In addition, an emptied view must let the tile behind it show through, and changing the fit mode should take effect immediately.

A MeetVideoView keeps two pieces of content, frame_ and placeholder_, and setFeed is the point where their source changes. Today setFeed disconnects the old feed, stores the new one and either takes over its placeholder or connects and attaches. It does not touch frame_, nor an old placeholder_ when the new feed has none, so what the previous feed left behind there stays in the view.

The worst case is a new feed that has a placeholder. Suppose the view shows a 640x480 frame of feed A and then gets feed B, whose placeholder is "Cannot be shown". Today setFeed calls setPlaceholder and returns without connecting. paintEvent only draws the placeholder when frame_.isNull(), and frame_ still holds A's picture. The view therefore goes on painting A, and since no frame of B is ever connected, nothing replaces it.

The reverse case is milder but also wrong. If A had the placeholder and B has none, placeholder_ and the tooltip keep A's text, and that text is painted until B's first frame. The tooltip even outlasts that frame, because setFrame does not touch it. If both feeds carry pictures, A's last picture stands in for B until B delivers one.

So setFeed has to drop the old content when the feed really is a different one, and it has to do so before it connects and attaches. Attaching announces that frames are wanted, and the session may well answer with a frame at once; clearing afterwards would throw that frame away. I compare against feed_.data(), so a feed that has been destroyed in the meantime also counts as different from the new one. In the first example the view now ends with a null frame_ and B's text as its placeholder, and paintEvent draws that text.

Giving the view the same feed again should not blank a running picture, so in that case the content stays, unless the feed has a placeholder by now. Such a feed is saying that its picture cannot come, and then the placeholder must not sit under an old frame. Passing nullptr keeps the last content as it does today, which fits the rule in MeetVideoFeed that views keep their last frame when a track goes. The frames() counter also keeps running, because it counts what the view has received rather than what it shows. The visible differences for a caller are that frame() is null right after a switch, and that a placeholder set by hand before the switch is replaced too.

The former feed needs attention as well. MeetVideoFeed offers attach and setShown, and a viewer leaves only when it is destroyed. Disconnecting the signal does not change what the feed recorded about the view, so a visible view that has moved on can keep its old feed's shown() true. I therefore tell the old feed setShown(this, false) when the view was attached to it and moves to a different feed or to none. The feed still lists the view as a viewer, and changing that would need a new operation on the feed, which is outside this work. When the same feed is set again I skip this call, since it would only cause a false hide followed by a show.

There is a related detail in event(). The show or hide is reported through a queued call, and attached_ is checked only when the event arrives. If setFeed switches to a placeholder feed before the queued call runs, the call reaches a feed the view never attached to. Checking attached_ inside the queued call as well closes that gap. If the view has switched to an ordinary feed by then, the call just reports the current isVisible() to the right feed.

Clearing frame_ brings up the opacity handling. setFrame switches Qt::WA_OpaquePaintEvent on when a non-null frame covers the box, and only setFitInside(true) switches it off. With the attribute on and both frame_ and placeholder_ empty, paintEvent returns without painting, although the widget has promised Qt to paint every pixel. What appears then is undefined, often stale pixels. This can already happen with setFrame(QImage()) after a picture, and clearing in setFeed would make it common.

I could switch the attribute off by hand in setFeed, but then the rule would be spread over yet another place. Instead I derive it from one decision: the view has a picture, a placeholder or nothing to paint. It is opaque for a placeholder, which fills rect() with a solid colour, and for a picture that covers the box. It is not opaque for a letterboxed picture or for nothing. paintEvent uses the same decision, so the promise and the painting cannot drift apart. As the header stays as it is, the decision lives in file-local functions that receive the view's state as arguments.

For a covering view that gets a 640x480 frame and then a null one, the attribute is true after both calls today. With the new rule it is true after the first and false after the second, so the tile behind is painted. An ordinary sequence of covering frames still sets the attribute only once, because it is written only when its value changes.

setFitInside falls under the same rule. Today it requests no repaint, and switching back to covering leaves the attribute off until the next frame, so a paused or ended video keeps its old layout until something else repaints it. It should recompute the opacity and call update(), and return early when the mode does not change, as setMirrored does. The scaling and cropping of pictures stay exactly as they are.

Tests should pin down the switch from a picture feed to a placeholder feed, checking that frame() is null and placeholder() is the new text, and the opposite switch, where placeholder() and the tooltip are empty. Another should show a view, move it to a second feed and expect shown() to be false on the first. A further check is that setting the same feed twice keeps the frame. For opacity, I would check the attribute after a null frame in cover mode and after toggling the fit mode with a picture present.

@@ -8,18 +8,37 @@
 
 namespace tesmo::meet {
 
+namespace {
+
+// What a view has to paint: the picture once there is one, else the placeholder, if any.
+enum class ViewContent { nothing, placeholder, picture };
+
+ViewContent contentOf(const QImage& frame, const QString& placeholder) {
+  if (!frame.isNull()) return ViewContent::picture;
+  return placeholder.isEmpty() ? ViewContent::nothing : ViewContent::placeholder;
+}
+
+// Opaque only while the view paints every pixel of its box itself: the tile behind it is then not
+// painted again for each frame. A letterboxed picture leaves bars, and an empty view everything,
+// that the tile paints.
+void updateOpaque(QWidget* view, ViewContent content, bool fitInside) {
+  const bool opaque = content == ViewContent::placeholder || (content == ViewContent::picture && !fitInside);
+  if (view->testAttribute(Qt::WA_OpaquePaintEvent) != opaque) view->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+}  // namespace
+
 void MeetVideoView::setFitInside(bool inside) {
+  if (inside == fitInside_) return;
   fitInside_ = inside;
-  // Letterboxed, the picture leaves bars that the tile behind it paints.
-  if (inside) setAttribute(Qt::WA_OpaquePaintEvent, false);
+  updateOpaque(this, contentOf(frame_, placeholder_), fitInside_);
+  update();
 }
 
 void MeetVideoView::setFrame(const QImage& frame) {
   frame_ = frame;
   ++frames_;
-  // Covering its whole box, the view paints every pixel of it itself: the tile behind it is not
-  // painted again for each frame.
-  if (!fitInside_ && !frame_.isNull() && !testAttribute(Qt::WA_OpaquePaintEvent)) setAttribute(Qt::WA_OpaquePaintEvent);
+  updateOpaque(this, contentOf(frame_, placeholder_), fitInside_);
   update();
 }
 
@@ -27,19 +46,32 @@
   if (text == placeholder_) return;
   placeholder_ = text;
   setToolTip(text);
+  updateOpaque(this, contentOf(frame_, placeholder_), fitInside_);
   update();
 }
 
 void MeetVideoView::setFeed(MeetVideoFeed* feed) {
-  if (feed_) feed_->disconnect(this);
+  const bool another = feed != feed_.data();
+  if (feed_) {
+    feed_->disconnect(this);
+    // The feed left behind must not take this view for one that still shows it.
+    if (another && attached_) feed_->setShown(this, false);
+  }
   feed_ = feed;
   attached_ = false;
+  // Without a feed the last picture stays, as it does when a track ends.
   if (!feed) return;
-  // Its picture cannot come: the view says so instead of staying black.
-  if (!feed->placeholder().isEmpty()) {
-    setPlaceholder(feed->placeholder());
-    return;
+  const QString text = feed->placeholder();
+  // Nothing of another feed stays, and no old picture covers a placeholder. Before attaching:
+  // the feed may answer with a frame at once.
+  if (another || !text.isEmpty()) {
+    frame_ = QImage();
+    setPlaceholder(text);
+    updateOpaque(this, contentOf(frame_, placeholder_), fitInside_);
+    update();
   }
+  // Its picture cannot come: the view says so and waits for no frames.
+  if (!text.isEmpty()) return;
   connect(feed, &MeetVideoFeed::frameArrived, this, &MeetVideoView::setFrame);
   attached_ = true;
   feed->attach(this, isVisible());
@@ -50,7 +82,8 @@
     // After the event: isVisible() says what it says once the show or hide is done.
     QMetaObject::invokeMethod(
         this, [this] {
-          if (feed_) feed_->setShown(this, isVisible());
+          // The feed may have changed meanwhile to one that this view does not attach to.
+          if (feed_ && attached_) feed_->setShown(this, isVisible());
         },
         Qt::QueuedConnection);
   }
@@ -71,16 +104,16 @@
 }
 
 void MeetVideoView::paintEvent(QPaintEvent*) {
-  if (frame_.isNull() && !placeholder_.isEmpty()) {
-    QPainter p(this);
+  const ViewContent content = contentOf(frame_, placeholder_);
+  if (content == ViewContent::nothing) return;
+  QPainter p(this);
+  if (content == ViewContent::placeholder) {
     p.fillRect(rect(), QColor(0x20, 0x22, 0x26));
     p.setPen(QColor(0xE8, 0xEA, 0xED));
     // Plain text (drawText never reads markup), wrapped inside a margin.
     p.drawText(rect().adjusted(12, 12, -12, -12), int(Qt::AlignCenter) | int(Qt::TextWordWrap), placeholder_);
     return;
   }
-  if (frame_.isNull()) return;
-  QPainter p(this);
   if (mirrored_) {
     p.translate(width(), 0);
     p.scale(-1, 1);
